The old-album import bench times each import only once per start. A single figure is easily thrown off by whatever else the machine is doing, so comparing two builds means starting the bench by hand several times and working out a typical value. Let it take an optional number of runs after the album, as in `bench_oldalbum_import ALBUM [RUNS]`. Each run should use a fresh family file and report its own two times. The last line should then give the medians and the number of runs. Without the number, the output should stay as it is. A count that is not a positive whole number should get the usage message.

Today `main` does everything once, in a straight line. It checks that `args.size()` is exactly 2, makes a `QTemporaryDir`, creates `bench.kvx` in it, imports the album, imports it again, and prints one summary line with `first=` and `again_answered_no=`. Each of those two figures is one reading of a `QElapsedTimer`, converted from nanoseconds to seconds, so a single disturbance goes straight into the number that somebody then compares with another build.

Running the bench several times from a shell is possible, but the caller then has to collect the last lines and reduce them by hand. The second import cannot serve as a repetition either, because it goes over a list that already holds every picture and measures different work. What is missing is a repetition of the whole sequence, starting each time from an empty picture list.

That requirement decides the structure. Timing the first import again in the same family file would not be a first import any more, so each run needs its own file. I therefore turn the middle of `main` into a function, `runOnce`, which covers everything from the scratch folder to the last row count. `main` keeps the arguments, the installation of the prompts, the loop and the summary.

Keeping `QTemporaryDir scratch` inside `runOnce` gives two things at once. Every run starts in an empty folder, so `bench::openFamilyFile`, which opens a file that already exists and creates one only when it does not, always creates. The folder also goes away when the run returns. This matters because family files can embed the picture bytes, and keeping one file per run until the end could take a lot of disk space. The alternative of numbered files in one shared folder would need explicit removal to achieve the same.

`runOnce` closes `cnnFamilyFile` on its successful path before it returns, just as `main` does today before it ends. Now another run may follow, so that close does more than tidy up: the next run opens the same shared connection on a new file. `Connection::close` also closes every recordset still open on the connection, which covers the picture list in `BenchHost` and the recordsets that the import leaves open for the name matching. The host is declared after the scratch folder, so it is destroyed before the folder is removed.

Failures need a way out of the function that is distinct from a result. At present both failure branches return 1 from `main`: the family file that could not be made, after its message, and the first import that gave a negative time, after closing the connection. I let `runOnce` return `std::optional<RunResult>` and use `std::nullopt` in those two places, and `main` maps an empty result to exit code 1. A refused album therefore still ends the bench at once with 1, and no further runs are tried on it.

For the summary I choose the median rather than the mean or the minimum. One slow run shifts a mean, while the minimum hides how the typical run behaves. The median of an odd number of runs is a time that really occurred, and for an even number I take the mean of the two middle times. With one run the median is that run's own value, so the common case needs no separate calculation.

As an example, suppose three runs give first imports of 1.900, 1.200 and 1.300 seconds. Today `bench_oldalbum_import album.mdb 3` does not get that far: there are three arguments including the program name, the size test fails, and the usage text goes to stderr with exit code 2. With the new behaviour each run prints a line such as `run 1 of 3: first=1.900s` followed by its second time. The last line then shows `first=1.300s` and ends in `runs=3`.

The other example is the plain call with only the album. Today the last line starts with `pictures=` and ends with the value of `pictures_after=`. Under the new lines `runs` is 1, so the per-run line and the ` runs=` suffix are both skipped, and the same fields come out in the same order and format. Any script that reads that last line keeps working, and one that does pass a count finds the familiar fields first and the new one at the end.

The count itself is read with `QString::toInt`, which returns 0 for text that is not a whole number or does not fit. A single test for `runs < 1` therefore rejects `0`, `-2`, `abc` and `5x` together, and they get the usage message and exit code 2 before any file is made. Quietly falling back to one run would be worse, because a mistyped count would look like a valid measurement.

The counts of pictures, names and occurrences come from the last run. The album is the same in every run and each run starts from a new file, so these counts should agree, and a median of them would say nothing. The second time can be negative, because `timedImport` returns -1 when an import brings nothing in. Today that value is printed as it stands. The same album should probably end its second import the same way in every run, so the median would then also be -1.

To pin this down, I would check that a call without a count prints one summary line without `runs=`, and that a count of 3 prints three run lines before the summary. The picture count should be the same for a count of 3 as for a single run, which shows that no run inherits rows from the one before. Bad counts should give exit code 2, and an unreadable album with a count of 3 should print the import's message once and end with 1. The comment at the top describes the command line and the last line, so it has to explain the new argument as well.

@@ -1,11 +1,15 @@
-// bench_oldalbum_import ALBUM
+// bench_oldalbum_import ALBUM [RUNS]
 //
 // Imports an album of the older product twice into a new family file whose
 // individuals carry the album's names: once into an empty picture list, and
 // once more over it, where every picture is already present and the first
 // duplicate question is answered No. Prints, as its last line, the counts
 // and the time of each import. Messages are printed instead of shown. An
-// album the import refuses ends the run with the import's message and 1.
+// album the import refuses ends the bench with the import's message and 1.
+//
+// RUNS (1 unless given) repeats all this, each time in a family file of its
+// own. With more than one run, every run prints its times as it ends, and
+// the last line holds the median times and the number of runs.
 
 #include "bench/bench_support.h"
 #include "import/oldalbum.h"
@@ -16,11 +20,14 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,25 +88,25 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// The rows one run left and the seconds its two imports took.
+struct RunResult {
+    qint64 pictures;
+    qint64 names;
+    qint64 occurrences;
+    double first;
+    double again;
+    qint64 afterAgain;
+};
 
-int main(int argc, char **argv)
+// Both imports in a new family file; no result, after the message, when the
+// file cannot be made or the import refuses the album.
+std::optional<RunResult> runOnce(const QString &album)
 {
-    bench::useOffscreenByDefault();
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_oldalbum_import ALBUM\n");
-        return 2;
-    }
-    const QString album = QFileInfo(args.at(1)).absoluteFilePath();
-    platform::installUi(std::make_unique<bench::ConsoleUiAnsweringNo>());
-
     QTemporaryDir scratch;
     const QString familyFile = scratch.filePath(QStringLiteral("bench.kvx"));
     if (!bench::openFamilyFile(familyFile)) {
         std::printf("The family file %s could not be made.\n", qPrintable(familyFile));
-        return 1;
+        return std::nullopt;
     }
     // An album that cannot be read gets its message from the import itself.
     addIndividuals(album);
@@ -109,7 +116,7 @@
     const double first = timedImport(album, host);
     if (first < 0) {
         store::session().cnnFamilyFile->close();
-        return 1;
+        return std::nullopt;
     }
     const qint64 pictures = bench::countRows(QStringLiteral("AlbumTOC"));
     const qint64 names = bench::countRows(QStringLiteral("PreV2Indi"));
@@ -119,9 +126,59 @@
     const double again = timedImport(album, host);
     const qint64 afterAgain = bench::countRows(QStringLiteral("AlbumTOC"));
 
+    store::session().cnnFamilyFile->close();
+    return RunResult{pictures, names, occurrences, first, again, afterAgain};
+}
+
+// The middle one of the times, or the mean of the two in the middle; there
+// is at least one.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useOffscreenByDefault();
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // 0 when RUNS is not a whole number.
+    const int runs = args.size() == 3 ? args.at(2).toInt() : 1;
+    if (args.size() < 2 || args.size() > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_oldalbum_import ALBUM [RUNS]\n");
+        return 2;
+    }
+    const QString album = QFileInfo(args.at(1)).absoluteFilePath();
+    platform::installUi(std::make_unique<bench::ConsoleUiAnsweringNo>());
+
+    QList<double> first;
+    QList<double> again;
+    RunResult last{};
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunResult> result = runOnce(album);
+        if (!result)
+            return 1;
+        last = *result;
+        first.append(last.first);
+        again.append(last.again);
+        if (runs > 1) {
+            std::printf("run %d of %d: first=%.3fs again_answered_no=%.3fs\n", i + 1, runs, last.first,
+                        last.again);
+            std::fflush(stdout);
+        }
+    }
+
     std::printf(
-        "pictures=%lld names=%lld occurrences=%lld first=%.3fs again_answered_no=%.3fs pictures_after=%lld\n",
-        pictures, names, occurrences, first, again, afterAgain);
-    store::session().cnnFamilyFile->close();
+        "pictures=%lld names=%lld occurrences=%lld first=%.3fs again_answered_no=%.3fs pictures_after=%lld",
+        last.pictures, last.names, last.occurrences, median(first), median(again), last.afterAgain);
+    if (runs > 1)
+        std::printf(" runs=%d", runs);
+    std::printf("\n");
     return 0;
 }
